The password change test repeats the same nested exchange for each of its three steps, so the password used and the result expected are hard to pick out. Make each step state just those, without changing what is sent or checked.

Each of the three steps in the password change test spells out the whole round trip: ComposeAuthSettingsRequest with kMac and a digest, then Bytes, Exchange, and finally Codes with AuthSetting. Only the digest, the new password and the expected code differ between the steps. The request kind is also stated twice per step, once by the composer and once by the AuthSetting argument. The two must agree, because the parser is given the expected type, and a mismatch would probably show up as an empty list of codes and not as an obvious mistake in the test.

I want one helper next to Codes, PasswordChangeCodes, that takes the current password's Digest and the new password, sends the request to kMac and returns the accepted codes. It keeps the composer and AuthSetting together in one place. I pass a Digest, not the password text, because the test already names its digests empty and changed, and those names explain each step. A wrapper general enough for any composed request would still need the request type from every caller, so it would leave that pairing in the test. Network settings requests have a similar shape, but they carry their own target MAC, so I leave them out of this helper.

The results stay the same. For the first step, the present expression sends a request with empty.bytes and "новый" and expects a vector holding Success; PasswordChangeCodes(empty, "новый") composes the same request and is compared with the same vector. For the second step, empty with "x" still has to give InvalidPassword.

The order of the steps matters, since the second is refused only because the first has replaced the password, so I keep the sequence and the comments that explain it. The assertions must keep comparing whole vectors, so that a missing or duplicated reply still fails the test. The one difference is the expression text QCOMPARE prints on a failure, which becomes shorter. No new case is needed, because these three steps exercise the helper with both outcomes.

@@ -81,6 +81,14 @@
         }
     }
     return codes;
+}
+
+// Asks the kMac device to change its password, proving the current one by its digest, and
+// returns the codes of the replies that the tool accepts as this device's answer.
+std::vector<int> PasswordChangeCodes(const Digest& current, const std::string& newPassword)
+{
+    const QByteArray request = Bytes(ComposeAuthSettingsRequest(kMac, current.bytes, newPassword));
+    return Codes(Exchange(request), AuthSetting);
 }
 
 // The replies of the devices whose MAC differs from kMac in the last byte
@@ -231,16 +239,13 @@
         // The device was started with an empty password, so the current digest is that of the
         // empty string.
         const Digest empty("");
-        QCOMPARE(Codes(Exchange(Bytes(ComposeAuthSettingsRequest(kMac, empty.bytes, "новый"))), AuthSetting),
-                 std::vector<int>{Success});
+        QCOMPARE(PasswordChangeCodes(empty, "новый"), std::vector<int>{Success});
         // Refused because the previous step already replaced the password.
-        QCOMPARE(Codes(Exchange(Bytes(ComposeAuthSettingsRequest(kMac, empty.bytes, "x"))), AuthSetting),
-                 std::vector<int>{InvalidPassword});
+        QCOMPARE(PasswordChangeCodes(empty, "x"), std::vector<int>{InvalidPassword});
         // The digest covers the bytes of this literal, which must match the bytes the earlier
         // request sent as the new password.
         const Digest changed("новый");
-        QCOMPARE(Codes(Exchange(Bytes(ComposeAuthSettingsRequest(kMac, changed.bytes, "x"))), AuthSetting),
-                 std::vector<int>{Success});
+        QCOMPARE(PasswordChangeCodes(changed, "x"), std::vector<int>{Success});
     }
 
     // A forced result code changes nothing; duplicates and malformed replies
